The restart test checks the parcels layer's automatic labels, zoom limits and maximum zoom when the saved workspace is opened again. When the window comes back from the offered last session, it compares just the general window state. A surveyor who accepts that offer expects the same labels and zoom limits, so both ways of reopening should be held to them. A failure should also say which way of reopening it concerns.

The test reopens one window in two ways. After opening the saved file, it calls `ExpectSameState` and then reads `AutoLabel()`, `ZoomLayer()` and `ZoomMax()` from the layer "участки". After the offer of the last session is taken, it calls `ExpectSameState` and then checks that there are no error texts. The three layer settings are not asked for there. `WindowState` does not carry them, so the state comparison cannot notice their loss. Suppose the offer led to a window with the right layers but with `AutoLabel()` false and `ZoomMax()` 0, which are a new layer's values in the engine. The present lines would accept that window, while the new lines fail on the label flag and on the expected 2500.

I move the three expectations into a helper, `ExpectParcelLayerSettings`, and call it after both reopenings. The values stay exactly as they are: true, true and 2500. The check on the saved file therefore loses nothing, and the last session is measured against the same figures. Copying the three lines into the last part would also work, but then a setting added to one copy could easily be forgotten in the other.

The other obvious route is to add these settings to `WindowState` and compare them for every layer. I decide against it because that would also make claims about the plots layer, whose label and zoom values this test probably never sets. A layer opened from a plain table and one read from a workspace might differ in an unused `ZoomMax` without anything being wrong for the user. Naming the one layer and the expected values keeps the expectation to what the test deliberately arranges, and a failure shows a concrete number.

Both reopenings now run the same two helpers, so the line number inside a helper no longer tells which reopening failed. That is already true of `ExpectSameState` today. I put a `SCOPED_TRACE` with a short text in front of each pair of calls. The first trace sits in the inner block and ends with it, so it cannot leak into the last part. The second stays active until the end of the test, where it also labels the final check for error texts, which belongs to the same reopening.

The new calls need no extra waiting. The last part already waits until one map window with two data layers exists before it takes `Maps(form).first()`, and the saved-file part reads the settings directly after obtaining its window too. The session file probably has the same content as the saved workspace, so I expect the settings to be there. Even so, equal content proves little about the offer itself, since that is a separate way into the program. What the test should pin down is the result in the window: labels on, zoom limits on and a maximum of 2500, whichever way the user comes back.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(A.Scale, B.Scale, 1e-9 * A.Scale);
     EXPECT_NEAR(A.CenterX, B.CenterX, 1e-6);
     EXPECT_NEAR(A.CenterY, B.CenterY, 1e-6);
+}
+
+// Checks the label and zoom settings that the restart test gives its parcels layer. WindowState
+// does not hold them, so each way of opening the window again has to ask for them as well. All
+// three differ from the values of a new layer, so a setting that was lost on the way shows.
+void ExpectParcelLayerSettings(TFormMainMap& W)
+{
+    const engine::Layer& parcelLayer = W.Map().Layers().Item(QStringLiteral("участки"));
+    EXPECT_TRUE(parcelLayer.AutoLabel());
+    EXPECT_TRUE(parcelLayer.ZoomLayer());
+    EXPECT_EQ(parcelLayer.ZoomMax(), 2500);
 }
 
 } // namespace
@@ -147,11 +158,10 @@
             return maps.size() == 1 && DataLayerNames(maps.first()->Map()).size() == 2;
         })) << ErrorTexts().join("\n").toStdString();
         TFormMainMap* w = Maps(form).first();
+        // The same helpers check the last session below; the trace tells the two apart.
+        SCOPED_TRACE("opened from the saved workspace");
         ExpectSameState(before, StateOf(*w));
-        engine::Layer& parcelLayer = w->Map().Layers().Item(QStringLiteral("участки"));
-        EXPECT_TRUE(parcelLayer.AutoLabel());
-        EXPECT_TRUE(parcelLayer.ZoomLayer());
-        EXPECT_EQ(parcelLayer.ZoomMax(), 2500);
+        ExpectParcelLayerSettings(*w);
         EXPECT_EQ(form.FCurrentWorkspace, saved);
         EXPECT_TRUE(form.close());
     }
@@ -169,7 +179,12 @@
         const auto maps = Maps(form);
         return maps.size() == 1 && DataLayerNames(maps.first()->Map()).size() == 2;
     })) << ErrorTexts().join("\n").toStdString();
-    ExpectSameState(before, StateOf(*Maps(form).first()));
+    SCOPED_TRACE("opened from the offer of the last session");
+    TFormMainMap* w = Maps(form).first();
+    ExpectSameState(before, StateOf(*w));
+    // The offer is a way of opening of its own, so the layer settings are asked for here too and
+    // not taken for granted from the run with the saved file.
+    ExpectParcelLayerSettings(*w);
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n").toStdString();
 }
 
